When the fuzz run finds that an existing calendar event did not come back with the same UID and number after the program added its own, it reports only a line number. It should also say which event differs and how, so that a finding can be understood without debugging the input.

After the program's own event is added, the target compares `Events(first, own.uid)` with `Events(text, own.uid)` inside a single `Must`. `Must` prints only the line of the failed check and then aborts. That is enough for a check on one value, but here the two sides are whole lists of UID and number pairs. A lost event, a changed number and a swapped order all look alike, and the pairs are gone once the process ends.

I want a small helper, `SameEvents`, that takes the list before and the list after, prints the first position where they differ, and returns whether they match. `Must` still decides about ending the run. Extending `Must` itself would mean changing a helper that `FuzzSupport.h` provides for the fuzz targets, although the pairs are specific to this check. Printing both lists in full would bury the difference when the input holds many events, so the first one is enough.

The result has to be exactly that of the vector comparison, including order and length. The loop therefore runs while either list still has an entry, and a position that exists on one side only counts as a difference, shown as "no event". Two empty lists are equal and print nothing. The position counts from 1 within the compared lists, which are built with `own.uid` passed in to leave out the program's own event. The UID and number are printed as they are, so odd bytes from the input can reach stderr, which I accept for a fuzz finding.

Suppose the list before holds UID `a` with number `12`, and the list after holds UID `a` with number `012`. Today only the failed line appears. With the helper, `event 1: UID "a", number "12" before, UID "a", number "012" after` comes first. If the event is missing afterwards, the second half reads `no event after`. Inputs that pass today still pass silently at this check, so no further case is needed.

@@ -59,6 +59,25 @@
     return events;
 }
 
+// Whether both lists hold the same events in the same order. The first difference goes to stderr, as the failed
+// check itself names only its line.
+bool SameEvents(const std::vector<std::pair<std::string, std::string>>& before,
+                const std::vector<std::pair<std::string, std::string>>& after)
+{
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        const auto describe = [i](const auto& events) {
+            return i < events.size() ? "UID \"" + events[i].first + "\", number \"" + events[i].second + "\""
+                                     : std::string("no event");
+        };
+        std::fprintf(stderr, "event %zu: %s before, %s after\n", i + 1, describe(before).c_str(),
+                     describe(after).c_str());
+        return false;
+    }
+    return true;
+}
+
 CalendarEvent Own(long id)
 {
     CalendarEvent event;
@@ -99,7 +118,7 @@
     Must(again.Find(own.uid, own.resubmissionId, found).Ok());
     Must(found.summary == own.summary && found.description == own.description && found.start == own.start &&
           found.reminder && found.reminderMinutes == own.reminderMinutes);
-    Must(Events(first, own.uid) == Events(text, own.uid));
+    Must(SameEvents(Events(text, own.uid), Events(first, own.uid)));
 
     CalendarEvent second = Own(4712);
     Must(again.Add(second).Ok());
